The issuer note and the owner note beside the token file are the same kind of file, yet each has its own code for locating, reading, writing and cleaning up after a failed write. The 64 KiB limit and the UTF-8 check are written out twice, and the real differences between the notes are hard to tell from accidental ones. Rework the note handling so that both notes share these steps and only their differences remain in the individual functions. File names, contents, warnings, removal after a failed write and the functions' results must stay the same.

The issuer functions and the owner functions do the same work on two files. `read_issuer` and `read_owner` both build a path, give up without one, call `files::read_small_file` with `64 * 1024`, and reject a missing, unreadable or non-UTF-8 result. `write_issuer` and `write_owner` both call `write_token_file`, log a warning on failure and then remove the note. The only shared pieces today are `note_path`, which appends a suffix, and `remove_note`, which takes a path that has already been computed.

The cost is mostly in reading the code. When I compare `read_issuer` with `read_owner`, I have to go through two long conditions to find that the only difference is the emptiness test. For the owner, `empty()` sits inside the rejecting condition. For the issuer, it comes afterwards and gives `IssuerNote::Pending`. That difference matters, but it looks like a detail of the validation. A change to the limit or to the validity check also has to be made twice, and nothing would point out a forgotten half.

Before merging anything, I separate the deliberate differences from the accidental ones. There are three that I must keep. An empty issuer note means `Pending`, while an empty owner note means no owner. An unknown data folder produces a warning in `write_issuer`, but a silent return in `write_issuer_pending` and `write_owner`. A failed write removes the note in `write_issuer` and `write_owner`, whereas `write_issuer_pending` only logs it.

What varies per note as plain data is small: the suffix and the warning text. I put these two in a struct `Note` with two constants, `kIssuerNote` and `kOwnerNote`, so `issuer_path` and `owner_path` are no longer needed. `note_path` then takes a `Note` and keeps its body apart from where the suffix comes from. The suffixes remain `.endpoint` and `.owner`, because notes saved by earlier runs have to be found again.

I store the beginning of each warning as a full sentence, for example "Failed to note whose refresh token is stored", and format it with "{}: {}". Storing only the part after "Failed to note" would be shorter, but then a search for the text from a log line would no longer find it in the source. The resulting messages are identical to the present ones, and so are their level and target.

For reading, `read_note` returns the text of the note and deliberately keeps an empty string apart from no value. If it turned an empty note into `std::nullopt`, `read_issuer` could not distinguish `Pending` from `Absent`. The token store relies on that distinction: it tests `read_issuer().note != IssuerNote::Absent` before it notes an issuer for an older token. So the shared function stays neutral, and each caller gives emptiness its own meaning.

Take an owner note of zero bytes. Under the present lines, `(*read)->empty()` is true and `read_owner` returns `std::nullopt`. Under the new lines, `read_note` returns "", and `read_owner` resets it and returns `std::nullopt` as well. For an issuer note of zero bytes, both the present and the new lines give `Pending` with an empty `url`. A note of 65537 bytes exceeds the limit of 65536, so `read_small_file` returns an error. The issuer is then the default `Issuer` and the owner is none, both before and after.

For writing, I split the work into two functions. `put_note` finds the path and writes, and it returns a `Status` that also covers the unknown folder, with the error text `write_issuer` already uses. `replace_note` calls it and, on failure, logs the note's warning and removes the note. `write_issuer` then becomes a single call, because it wants exactly this behaviour, including the warning about the folder. The comment explaining why unknown is better than wrong moves to `replace_note`, since it applies to both notes.

`write_issuer_pending` should not go through `replace_note`. Its warning is a different sentence, and it does not remove the note when the write fails. I considered a parameter that selects whether to remove, but it would serve one caller and make the common path harder to read. Calling `put_note` directly and keeping its own `log::warn` shows that this function is the exception.

The silent return for an unknown folder needs an explicit check in `write_issuer_pending` and `write_owner`, because `put_note` would otherwise turn it into a failure and a new warning would appear. Both therefore ask `note_path` first and return when there is none. A sign-in that replaces the token ends with `write_issuer`, so the unknown folder still gets reported once for the replacement. This does mean that the path is computed twice on a normal write. These are small files written when a token is stored, and the present failure path already computes the path again through `forget_owner`, so I accept that in exchange for simpler signatures.

As an example of a failed write, suppose `write_owner` receives "user-a" and `write_token_file` returns the error "disk full". The present lines log "Failed to note whose refresh token is stored: disk full" and call `forget_owner`. The new lines build the same message from `write_warning` and the error, and then `remove_note(kOwnerNote)` removes the same file. With an owner of "" or none, the function still calls `forget_owner` and returns before any write.

An alternative would be a class that offers reading, writing and removal as members. It would work equally well, but the anonymous namespace here already consists of free functions, and `Note` has no state or invariant to protect. A plain struct passed to functions fits that style. All function signatures in `detail` stay as they are, so the token store needs no change and the header remains accurate.

The tests should pin down the differences rather than the shared helpers, which are internal. Useful cases are an empty file for each note, a note with invalid UTF-8, and a note just over the limit. For writing, I would check the exact warning and the removed note after a failed write of the issuer and of the owner. With an unknown data folder, only `write_issuer` should log. `log::Capture` records the lines, so the message texts can be compared exactly.

@@ -4,6 +4,10 @@
  * effort: a failure is logged, not returned, and write_issuer and write_owner then remove the note
  * so that an older one cannot describe the new token. A replacement is bracketed by
  * write_issuer_pending and write_issuer.
+ *
+ * Both notes are files of one kind and share the steps of finding, reading, replacing and removing
+ * them (Note and the functions after it). The functions in detail add what is particular to one
+ * note: what an empty one means, and whether an unknown data folder is worth a warning.
  */
 #include "auth/token_notes.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::auth";
+
+// A longer note is taken for unreadable: an address or a user name comes nowhere near this.
+constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -68,19 +75,53 @@
   return scheme + "://" + user + ascii_lower(host) + (port.empty() ? "" : ":" + port) + u.substr(end);
 }
 
-std::optional<std::filesystem::path> note_path(std::string_view suffix) {
+// A note: a file beside the token file, named after it with a suffix of its own.
+struct Note {
+  std::string_view suffix;
+  // The warning when the note cannot be replaced; a colon and the error text follow it.
+  std::string_view write_warning;
+};
+
+constexpr Note kIssuerNote{".endpoint", "Failed to note which service issued the refresh token"};
+constexpr Note kOwnerNote{".owner", "Failed to note whose refresh token is stored"};
+
+// None when the user's data folder is unknown.
+std::optional<std::filesystem::path> note_path(const Note& note) {
   const auto file = refresh_token_file_path();
   if (!file) return std::nullopt;
-  return file->parent_path() / (std::string(detail::kTokenFileName) + std::string(suffix));
+  return file->parent_path() / (std::string(detail::kTokenFileName) + std::string(note.suffix));
 }
 
-std::optional<std::filesystem::path> issuer_path() { return note_path(".endpoint"); }
-std::optional<std::filesystem::path> owner_path() { return note_path(".owner"); }
+// The note's text; none when it is missing, unreadable, over kMaxNoteBytes or not UTF-8. An empty
+// note gives "", not none: what it means differs from note to note.
+std::optional<std::string> read_note(const Note& note) {
+  const auto path = note_path(note);
+  if (!path) return std::nullopt;
+  const auto read = files::read_small_file(*path, kMaxNoteBytes);
+  if (!read || !*read || !text::is_valid_utf8(**read)) return std::nullopt;
+  return **read;
+}
 
-void remove_note(const std::optional<std::filesystem::path>& path) {
-  if (path) {
+// Writes the note and leaves a failure to the caller; an unknown data folder is a failure too.
+Status put_note(const Note& note, std::string_view bytes) {
+  const auto path = note_path(note);
+  if (!path) return fail("Could not determine data directory");
+  return detail::write_token_file(*path, bytes);
+}
+
+void remove_note(const Note& note) {
+  if (const auto path = note_path(note)) {
     std::error_code ec;
     std::filesystem::remove(*path, ec);
+  }
+}
+
+// Writes the note for a new token. When that fails, the note is removed after the warning: an older
+// one would describe another token, and unknown is better than wrong.
+void replace_note(const Note& note, std::string_view bytes) {
+  if (const Status written = put_note(note, bytes); !written) {
+    log::warn(kTarget, "{}: {}", note.write_warning, written.error());
+    remove_note(note);
   }
 }
 
@@ -91,62 +132,48 @@
 namespace detail {
 
 Issuer read_issuer() {
-  const auto path = issuer_path();
-  if (!path) return {};
-  const auto read = files::read_small_file(*path, 64 * 1024);
-  if (!read || !*read || !text::is_valid_utf8(**read)) return {};
+  const auto url = read_note(kIssuerNote);
+  if (!url) return {};
   // An empty note is a state of its own, Pending, while a missing or unreadable one gives the
   // default Issuer.
-  if ((*read)->empty()) return {IssuerNote::Pending, {}};
-  return {IssuerNote::Noted, **read};
+  if (url->empty()) return {IssuerNote::Pending, {}};
+  return {IssuerNote::Noted, *url};
 }
 
-void forget_issuer() { remove_note(issuer_path()); }
+void forget_issuer() { remove_note(kIssuerNote); }
 
 void write_issuer_pending() {
-  const auto path = issuer_path();
-  if (!path) return;
+  // An unknown folder is left to write_issuer, which ends the replacement and reports it.
+  if (!note_path(kIssuerNote)) return;
   // If the process stops before write_issuer runs, the empty note leaves the issuer open instead
   // of naming the previous service.
-  if (const Status written = write_token_file(*path, ""); !written)
+  if (const Status written = put_note(kIssuerNote, ""); !written)
     log::warn(kTarget, "Failed to note that the refresh token is being replaced: {}", written.error());
 }
 
 void write_issuer(std::string_view base_url) {
-  const auto path = issuer_path();
-  const std::string issuer = without_trailing_slashes(base_url);
-  // A missing folder becomes a failed Status too, so both failures share the handling below.
-  Status written = path ? write_token_file(*path, issuer) : Status(fail("Could not determine data directory"));
-  if (!written) {
-    log::warn(kTarget, "Failed to note which service issued the refresh token: {}", written.error());
-    // An older note would name another service: unknown is better than wrong.
-    forget_issuer();
-  }
+  replace_note(kIssuerNote, without_trailing_slashes(base_url));
 }
 
 std::optional<std::string> read_owner() {
-  const auto path = owner_path();
-  if (!path) return std::nullopt;
-  const auto read = files::read_small_file(*path, 64 * 1024);
-  if (!read || !*read || (*read)->empty() || !text::is_valid_utf8(**read)) return std::nullopt;
-  return **read;
+  auto owner = read_note(kOwnerNote);
+  // The owner has no pending state: an empty note says no more than a missing one.
+  if (owner && owner->empty()) owner.reset();
+  return owner;
 }
 
-void forget_owner() { remove_note(owner_path()); }
+void forget_owner() { remove_note(kOwnerNote); }
 
 void write_owner(const std::optional<std::string>& owner) {
-  const auto path = owner_path();
-  if (!path) return;
+  // As in write_issuer_pending, an unknown folder is left to write_issuer to report.
+  if (!note_path(kOwnerNote)) return;
   // Without a known owner the old note has to go, or the new token would be taken for the previous
   // user's.
   if (!owner || owner->empty()) {
     forget_owner();
     return;
   }
-  if (const Status written = write_token_file(*path, *owner); !written) {
-    log::warn(kTarget, "Failed to note whose refresh token is stored: {}", written.error());
-    forget_owner();
-  }
+  replace_note(kOwnerNote, *owner);
 }
 
 }  // namespace detail
